Two of the media player tests each spell out the same check by hand: keep reading from the raw server until the client has closed its connection, or a time limit passes. The copies can drift apart, and they bury what each test is about. State that check once for the media tests, and keep every expectation, time limit and failure message written in the tests as it is.

The check that a player has let go of its server is written out twice. The test that stops a player before its answer has a local lambda, `closedWithin`, which pumps messages, calls `server.Drain()` and answers `server.Ended` within `limitMs`. The loop over `waiting` has the same body inline inside an `EXPECT_TRUE`, with `waiting[i].server` as the peer and `kPlayLimitMs` as the limit. Only the peer and the limit differ between the two. The `Drain` call matters, because `Ended` is set only when the test reads from the socket. A copy that lost that call would wait out its limit and report a connection that was never closed.

I put the check in the fixture as a static function, `ClosedWithin`, which takes the peer and the limit. It sits right after the function that waits for the request's head, which is also static and also works on a `RawPeer`. That function drains the peer and looks at `Ended` too, but it is also satisfied by a complete request head, so it answers a different question, and I leave the two separate. Keeping the lambda and copying it into the other test would only move the duplication. A free function would work as well, but the fixture already holds this kind of helper.

The limit stays a parameter without a default, because the callers mean different things by it. In the stop test, 300 ms is a window in which the connection must stay open, so the expectation there is `EXPECT_FALSE`. The wait after the answer, and the wait for each entry of `waiting`, use `kPlayLimitMs` as an upper bound for something that must happen. A default would hide that difference at the call.

Take the stop test before its answer is sent. Today `closedWithin(300)` drains the peer until 300 ms have passed, `Ended` stays false, and `EXPECT_FALSE` holds. `ClosedWithin(server, 300)` runs the same condition with the same limit and also gives false. For `i` equal to 1 in the loop, today's inline condition drains `waiting[1].server` and returns true once `Ended` is set. The new call does the same on the same peer, and if it fails, the message still says "player 1 was not stopped". A reset counts as an end in both forms, since `Ended` covers an orderly close and a reset alike.

Nothing about the players is exercised differently, so no new case is needed; the two existing tests pin the helper down from both sides. The false answer is covered by the 300 ms window, and the true answer by the waits that follow. The one thing a reader of a failing run would notice is that the expression googletest prints for the loop's expectation becomes the short call instead of the whole lambda, while the custom messages stay word for word.

@@ -49,6 +49,16 @@
                                                        server.Received.find("\r\n\r\n") != std::string::npos;
                                               },
                                               kPlayLimitMs);
+  }
+  // Pumps, reading what still arrives, until the client has closed its connection to
+  // the peer; false when it has not within limitMs.
+  static bool ClosedWithin(larktest::RawPeer& server, uint32_t limitMs) {
+    return larktest::PumpUntil(
+        [&] {
+          server.Drain();
+          return server.Ended;
+        },
+        limitMs);
   }
 
   larktest::TempDir dir_;
@@ -179,25 +189,16 @@
 TEST_F(Media, StoppedBeforeTheServerAnswersTheRequestEndsAfterTheAnswer) {
   const std::string wav = ReadAll(MakeWav("tone.wav", "0.3"));
   larktest::RawPeer server;
-  // Whether the client has closed the connection within limitMs.
-  const auto closedWithin = [&](uint32_t limitMs) {
-    return larktest::PumpUntil(
-        [&] {
-          server.Drain();
-          return server.Ended;
-        },
-        limitMs);
-  };
   TWindowsMediaPlayer wmp(nullptr);
   wmp.SetURL("http://127.0.0.1:" + std::to_string(server.Port()) + "/tone.wav");
   ASSERT_TRUE(RequestHeadArrives(server)) << server.Received;
   EXPECT_EQ(server.Received.rfind("GET /tone.wav ", 0), 0u) << server.Received;
   wmp.Getcontrols()->stop();
   EXPECT_EQ(wmp.GetplayState(), wmppsStopped);
-  EXPECT_FALSE(closedWithin(300)) << "the request was given up before its answer";
+  EXPECT_FALSE(ClosedWithin(server, 300)) << "the request was given up before its answer";
   ASSERT_TRUE(server.Send("HTTP/1.1 200 OK\r\nContent-Type: audio/x-wav\r\nContent-Length: " +
                           std::to_string(wav.size()) + "\r\n\r\n" + wav));
-  EXPECT_TRUE(closedWithin(kPlayLimitMs)) << "the connection was kept after the answer";
+  EXPECT_TRUE(ClosedWithin(server, kPlayLimitMs)) << "the connection was kept after the answer";
   EXPECT_TRUE(larktest::PumpUntilIdle());
   EXPECT_EQ(wmp.GetplayState(), wmppsStopped);
 }
@@ -290,13 +291,7 @@
   EXPECT_TRUE(begun);
   EXPECT_TRUE(inTime) << "the end waited for the settle limit, not its own";
   for (size_t i = 0; i < std::size(waiting); ++i) {
-    EXPECT_TRUE(larktest::PumpUntil(
-        [&] {
-          waiting[i].server.Drain();
-          return waiting[i].server.Ended;
-        },
-        kPlayLimitMs))
-        << "player " << i << " was not stopped";
+    EXPECT_TRUE(ClosedWithin(waiting[i].server, kPlayLimitMs)) << "player " << i << " was not stopped";
   }
 }
 
